Times of day in the settings are understood only on the 24-hour clock. A value written by hand as "2:30 PM" or "9:05:00 am" gives no time at all, although its meaning is clear. Please let the time reader accept a closing AM or PM in any letter case, with or without a blank before it. The 12-hour rules should hold: 12 AM is midnight, 12 PM is noon, and an hour outside 1 to 12 beside such a marker is no time. Times without a marker must read exactly as they do today.

parseTime trims spaces and tabs from the text and then works through it in colon-separated parts, of which there are at most three. Each part goes through field, which refuses anything empty or longer than two characters. At the end the hour may be at most 23 and the minutes and seconds at most 59. Nothing in this sequence knows about a marker for the half of the day, so a 12-hour time fails as soon as its last part is read.

Take "2:30 PM". Under the present code the last part is "30 PM", which is five characters long, so field gives nothing and parseTime returns no value. The compact "2:30pm" fails in the same way, because "30pm" has four characters. I want both to give 52200, which is 14 hours and 30 minutes in seconds. "14:30" gives 52200 today and has to keep doing so.

This matters because settings are text that a person can edit, and many people write times with AM and PM. The settings check treats a value as good when parseTime yields something, so today it turns such a time down. A caller that finds no value probably keeps the time it already had, and the user's entry then has no effect. Accepting the marker inside parseTime serves the check and the readers together, without any of them changing.

The marker belongs to the whole time and not to one of its fields, so I take it off the end before the fields are read. Teaching field about letters would be the wrong place: it would have to know whether it holds the last part, and it would need a second result to carry the half of the day. With the marker removed first, field keeps its simple rule of one or two digits. The helper that removes the marker also trims the blanks in front of it, so "2:30 PM", "2:30PM" and a tab in between all leave "2:30".

I considered QTime or QLocale for the parsing, since Qt types are already in use here. The file promises conversion without the user's locale, however, and the usual Qt time formats would bring their own rules about which texts count as valid. Comparing two ASCII letters is enough and behaves the same on every machine. For the same reason I recognise just AM and PM and leave out dotted or translated forms.

The comparison needs lower-case text, and parseTruth already does exactly that with an ASCII loop of its own. I move this loop into a small lowered helper and let both functions use it. parseTruth still compares the trimmed, lower-cased text with "true" and "false", so its results do not change. A second copy of the loop would be the only alternative, and it has no advantage.

The hour is where the 12-hour clock is easy to get wrong. Adding 12 for every PM hour would turn "12:15 PM" into hour 24, and leaving AM hours alone would turn "12:15 AM" into noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: "12:15 AM" gives 900 and "12:15 PM" gives 44100. I put this into hourOfDay, which also holds the limit of 23 for a time without a marker, so the two sets of bounds stand side by side.

With a marker, the hour has to lie between 1 and 12. "14:30 PM" and "0:15 AM" therefore give nothing, because they mix the two clocks and guessing what the writer meant would be worse than refusing. Both are already refused today. The check for at least two fields also stays, so "3 PM" is still no time, just as "15" is none. A text of only "PM" leaves an empty string behind, which field refuses, and "2:30 AM PM" leaves "2:30 AM", whose last part fails in turn.

For existing values the risk is small. A text that parses today ends in a digit once it is trimmed, since field accepts nothing but digits, so it can never end in AM or PM. Such a text passes the new helper untouched and meets the same limits as before. The return value is still a count of seconds since midnight, so no caller has to handle a new kind of result. The comment at the top of the file describes how times are split, and it should now mention the marker as well.

Tests should pin "2:30 PM" and "2:30pm" at 52200, "9:05:00 am" at 32700, and the two twelves at 900 and 44100 for a quarter past. They should also confirm that "13:00 PM", "0:15 AM", "3 PM" and a bare "PM" give no value. Plain times deserve a check at their edges, with "0:15" at 900, "23:59:59" at 86399 and "24:00" refused. A few mixed-case truth words such as "TRUE" and "False" guard the shared lower-casing.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values between text and numbers, times and truths without the user's locale:
  * numbers go through from_chars and to_chars on the trimmed UTF-8 bytes, whole numbers are parsed
- * as doubles and then rounded, times are split at colons into at most three fields, and plainText
- * replaces control characters in text meant for display.
+ * as doubles and then rounded, times are split at colons into at most three fields once an AM or
+ * PM at the end has been taken off, and plainText replaces control characters in text meant for
+ * display.
  */
 #include "settings/ValueForms.h"
 #include "settings/TextBytes.h"
@@ -86,6 +87,38 @@
     return Int(r);
 }
 
+// Only the ASCII letters change, so the result is the same in every locale.
+std::string lowered(std::string_view s) {
+    std::string t(s);
+    for (char& c : t) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return t;
+}
+
+// The half of the day that a time on the 12-hour clock names; None is the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an AM or PM, in any letter case, off the end of s together with the blanks before it.
+// Without one, s stays as it is.
+DayHalf takeDayHalf(std::string_view& s) {
+    if (s.size() < 2) return DayHalf::None;
+    const std::string mark = lowered(s.substr(s.size() - 2));
+    if (mark != "am" && mark != "pm") return DayHalf::None;
+    s = trimmed(s.substr(0, s.size() - 2));
+    return mark == "am" ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour from 0 to 23, or nothing when the clock in use has no such hour.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // "14:30 PM" and "0:15 AM" mix the two clocks and are no times.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve is the first hour of its half: 12 AM is midnight, 12 PM is noon.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // One or two digits.
 std::optional<int> field(std::string_view s) {
     if (s.empty() || s.size() > 2) return std::nullopt;
@@ -121,6 +154,8 @@
 std::optional<int> parseTime(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::string_view s = trimmed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The marker belongs to the whole time, so it goes before the fields are read.
+    const DayHalf half = takeDayHalf(s);
     std::array<int, 3> parts{0, 0, 0};
     std::size_t count = 0;
     while (true) {
@@ -137,8 +172,10 @@
     // A lone number such as "15" is no time; with two fields the seconds stay 0, so "0:15" gives
     // 900.
     if (count < 2) return std::nullopt;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    const std::optional<int> hour = hourOfDay(parts[0], half);
+    if (!hour) return std::nullopt;
+    return *hour * 3600 + parts[1] * 60 + parts[2];
 }
 
 QString formatTruth(bool value) {
@@ -147,8 +184,7 @@
 
 std::optional<bool> parseTruth(const QString& text) {
     const std::string bytes = text.toStdString();
-    std::string t(trimmed(bytes));
-    for (char& c : t) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const std::string t = lowered(trimmed(bytes));
     if (t == "true") return true;
     if (t == "false") return false;
     // Not one of the words: the number form, "0.0" reading false and "2" true.
